The test OtherBindingsAndLaterSetsStillGoThroughTheMessageThread repeats itself. It builds and attaches two recording providers with the same calls, and one of them belongs to nobody until the worker attaches it. It then checks each provider's deliveries through a size assertion followed by indexed thread comparisons. When the number of calls is wrong, the test stops without saying which threads were involved. Please simplify this so that each binding's expected delivery threads read as one statement, a failure reports the recorded threads, and a recorder is owned from the moment it is set up. What the test verifies must stay as strict as it is now.

The test sets up two recorders. For `existing`, it allocates a `RecordingProvider<int>` and passes it to `addProvider` with `false`, so the current value is not pushed. For `born`, it does the same in two steps that lie far apart: the allocation happens on the test thread, next to an empty `std::unique_ptr<Binding<int>>`, and the `addProvider` call happens later inside the worker. Both recorders serve the same purpose, but the reader has to compare the two sequences to see that.

The split for `bornWatcher` also has an ownership cost. A binding owns the providers that are added without an owner array, so `bornWatcher` has an owner only once the worker has called `addProvider`. If `std::make_unique<Binding<int>>("OutputScale")` threw on the worker, the raw pointer would leak. This is minor in a test, but it exists only because the two steps are separated.

The closing assertions have a similar problem. The property of interest is a sequence of threads: for `born`, the worker and then the test thread, and for `existing`, the test thread alone. Today this is written as a size check for 2, two indexed comparisons, a size check for 1 and one more indexed comparison. The size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end of `calls`. As a result, a wrong count on `bornWatcher` ends the test before `watcher` is examined at all.

I want two small helpers in the anonymous namespace. `addWatcher` allocates the recorder, attaches it without pushing the value and returns the pointer, so allocation and transfer of ownership happen in one place. `notificationThreads` copies the `thread` member of every recorded call into a vector, in the order of arrival. Comparing that vector with the expected one covers both the count and the position of each thread, so neither a size guard nor an index is needed.

Take a correct run first. `bornWatcher->calls` holds two entries, for the values 1 and 2, and their threads are `workerThread` and the test thread. The present checks accept this, and the vector comparison accepts it too, because both elements match. Now suppose that the set after the scope never reached the recorder. At present the test reports a size of 1 instead of 2 and returns. With the vectors, the failure shows a list holding only the worker's id next to the expected pair, and the check on `watcher` still runs.

I considered moving only the allocation into a helper and leaving the `addProvider` call in the worker, but that would keep the interval without an owner. A helper that contains the `EXPECT_EQ` calls itself is another option. I decide against it because a failure would then be reported at a line in the helper instead of the line in the test that states the expectation. Returning a plain vector keeps the expectation in the test body. `addWatcher` takes a `Binding<int>&` and is not a template, because both watched bindings hold an int.

The thread on which things happen needs some care. `bornWatcher` becomes a pointer that starts as null and is assigned on the worker, so the recorder is now constructed there as well. This fits the rule that providers may be attached on the thread that constructs the binding's owner, and the scope is alive at that point. The test thread reads the pointer only after `runUntilReady` has succeeded and `worker.get()` has returned, just as it already does with `workerThread`, so there is no data race. If the worker threw, `worker.get()` would rethrow the exception before the null pointer could be dereferenced.

The test must still pin down the same facts: exactly two notifications for `born`, the first on the worker and the second on the test thread, and exactly one for `existing`, on the test thread. Vector equality compares lengths as well as elements, so an extra or missing notification still fails. The comment that counts the calls has to describe the list instead. The new code needs `std::vector`, `std::string` and `std::thread::id`, which the headers for the binding and the fixture already bring in, so the include list can stay as it is.

@@ -18,7 +18,26 @@
 {
 using tavrin::DataBinding::Binding;
 using tavrin::DataBinding::ScopedOwnerConstruction;
+using tavrin::test::RecordingProvider;
 using Source = tavrin::DataBinding::ValueChangeSourceType;
+
+// Attaches a new recorder to the binding, which owns it from then on; the current value is not
+// pushed to it.
+RecordingProvider<int>* addWatcher(Binding<int>& binding, const std::string& name)
+{
+    auto* watcher = new RecordingProvider<int>(name);
+    binding.addProvider(watcher, false);
+    return watcher;
+}
+
+// The thread each notification was delivered on, in the order they arrived.
+std::vector<std::thread::id> notificationThreads(const RecordingProvider<int>& watcher)
+{
+    std::vector<std::thread::id> threads;
+    for (const auto& call : watcher.calls)
+        threads.push_back(call.thread);
+    return threads;
+}
 
 TEST(ScopedOwnerConstruction, ScopesNestAndBelongToTheirThread)
 {
@@ -98,11 +117,11 @@
 {
     // Created outside any scope, so sets on it from the worker must go through the message thread.
     Binding<int> existing("InputScale");
-    auto* watcher = new tavrin::test::RecordingProvider<int>("watcher");
-    existing.addProvider(watcher, false);
+    const auto* watcher = addWatcher(existing, "watcher");
 
+    // Both are set by the worker, inside its scope.
     std::unique_ptr<Binding<int>> born;
-    auto* bornWatcher = new tavrin::test::RecordingProvider<int>("bornWatcher");
+    RecordingProvider<int>* bornWatcher = nullptr;
     std::thread::id workerThread;
     auto worker = startWorker(
         [&]
@@ -111,7 +130,7 @@
             {
                 const ScopedOwnerConstruction construction;
                 born = std::make_unique<Binding<int>>("OutputScale");
-                born->addProvider(bornWatcher, false);
+                bornWatcher = addWatcher(*born, "bornWatcher");
                 // Born in the scope, so this notification runs on the worker itself.
                 born->setValue(1, Source::Internal);
                 existing.setValue(7, Source::Internal); // not born in this scope: waits for the message thread
@@ -124,12 +143,11 @@
     // wait can complete.
     ASSERT_TRUE(runUntilReady(worker));
     EXPECT_TRUE(worker.get());
-    // Two calls: one delivered on the worker inside the scope, and one delivered on the test
-    // thread afterwards.
-    ASSERT_EQ(bornWatcher->calls.size(), 2u);
-    EXPECT_EQ(bornWatcher->calls[0].thread, workerThread);
-    EXPECT_EQ(bornWatcher->calls[1].thread, std::this_thread::get_id());
-    ASSERT_EQ(watcher->calls.size(), 1u);
-    EXPECT_EQ(watcher->calls[0].thread, std::this_thread::get_id());
+    // The lists are compared whole, so a missing or an extra notification fails as well. The new
+    // binding was notified on the worker inside the scope and on the test thread afterwards, the
+    // existing one on the test thread only.
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ(notificationThreads(*bornWatcher), (std::vector<std::thread::id>{workerThread, testThread}));
+    EXPECT_EQ(notificationThreads(*watcher), (std::vector<std::thread::id>{testThread}));
 }
 } // namespace
